If writing the manifest fails partway, for example on a full disk, WriteCatalogueManifest reports the error but has already destroyed the manifest that was there. A failed write should leave an existing manifest as it was, so that the catalogue beside it keeps a usable description.

WriteCatalogueManifest opens `manifest` itself with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The flush afterwards does detect a write error, but by then it can only report the loss. The comment above the functions promises that an unreadable input leaves an existing manifest untouched, and a failed write has no such protection.

I want to write the text to a file beside the manifest, named after it with ".tmp" appended, and rename that file over the manifest once it is complete. Keeping the old content in memory and writing it back after a failure would need a second write to the same disk that has just refused one. The neighbouring file keeps the rename within one folder, and so normally on one file system. The stream has to be closed before the rename, because Windows may refuse to move an open file. Closing also flushes, and `close()` sets the fail state when the open had failed, so one `fail()` test covers opening, writing and closing.

Suppose the manifest holds version=2025.1, the new text says version=2025.3, and the disk fills during the write. The present code returns false with "cannot write the manifest" and leaves an empty or cut-off file. The new code returns false with the same message, and the manifest still says version=2025.1. When the write succeeds, the manifest has the same bytes either way.

A failed rename takes the same error path, and the temporary file is removed on a best-effort basis. Two side effects follow from replacing the file: a manifest that is a symbolic link becomes a regular file, and the folder must allow new files. This does not promise durability across a power cut, since nothing is synced to disk. A test can put a non-empty folder at the ".tmp" name, then expect false, the unchanged message and the old manifest intact. A successful overwrite should leave no ".tmp" file behind.

@@ -14,8 +14,9 @@
 // Hashes files and writes the small key=value text that describes a catalogue. Sha256OfFile
 // streams a file through OpenSSL and returns hex digits, or an empty string on failure, which
 // WriteCatalogueManifest takes as its error signal for both the plain database and the enciphered
-// file. The whole text is gathered before the manifest is opened, so an unreadable input leaves an
-// existing manifest untouched.
+// file. The whole text is gathered before anything is written, and it goes to a file beside the
+// manifest that is renamed into place once complete, so neither an unreadable input nor a failed
+// write harms an existing manifest.
 std::string Sha256OfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -68,11 +69,20 @@
     }
     text += "payload_hash=" + fileHash + "\n" + "payload_bytes=" + std::to_string(fileSize) + "\n";
   }
-  std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
+  std::filesystem::path pending = manifest;
+  pending += ".tmp";
+  std::ofstream out(pending, std::ios::binary | std::ios::trunc);
   out << text;
-  // Flushing here brings out write errors before success is reported, and a failed open is caught
-  // by the same test.
-  if (!out.flush()) {
+  // Closing flushes, which brings out write errors before the old manifest is replaced, and a failed
+  // open is caught by the same test. Windows may also refuse to rename a file that is still open.
+  out.close();
+  bool written = !out.fail();
+  if (written) {
+    std::filesystem::rename(pending, manifest, ec);
+    written = !ec;
+  }
+  if (!written) {
+    std::filesystem::remove(pending, ec);
     if (error) *error = "cannot write the manifest";
     return false;
   }
